When a recording is read as unsure, the plain report gives the best reading in words and stops there. A technician who wants to know what that code would mean has to work out the error word and look up its causes by hand. For an unsure code, the report should also give the error word and the possible causes, clearly marked as unconfirmed, and name the flash count behind each cause so that it can be recounted. If the colour is unknown, show the causes for red and for yellow. Flash counts that were not read must not produce causes. Reports of decoded recordings keep their present text.

humanReport treats the two outcomes very differently. A decoded reading gets its code, the error word, the cycle start and one line per set bit with the cause from the catalogue. Any other status gets the reason, perhaps one "best reading (unsure)" line, and then the function returns. The error word is only computed after that return, so an unsure reading never reaches it.

That is a real gap, because an unsure reading can hold a complete code. The condition for the best reading line is hasCode() or a first flash count above 0, and hasCode() is true for a red or yellow light with flashes[0] > 0, or a green one with a pattern. In those cases the report has what it needs to name causes and leaves the lookup to the technician.

Take a red reading with status Unsure, flashes 1, 1, 2, 3 and cycleStartMs 1200. Today the report has the reason line and then the best reading line with codeText's wording of those counts. The error word is each count minus one as a hex digit, first count highest, so it is 0x0012. Neither that word nor its bits 1 and 4 appear anywhere.

With the change, the same reading keeps both lines and gains "error word if right: 0x0012, cycle starts at 1.2 s", then a "possible causes:" heading. Bit 1 is listed with flash count 4, read as 3, and bit 4 with flash count 3, read as 2, each followed by its catalogue text.

The simplest alternative is to drop the early return and let unsure readings run through the decoded branch. I don't want that, because the cause lines would then look exactly like those of a confirmed reading. The words "if right" and "possible" have to be in the output, and the deeper indentation keeps these lines under the best reading they depend on.

Naming the flash count makes the list useful for checking. An unsure reading invites the technician to look at the LED again, and one wrong count affects only its own four bits. The mapping follows from the word's layout: bits 12 to 15 belong to count 1 and bits 0 to 3 to count 4, so the zero-based index is 3 - bit / 4. A green pattern has no counts, so its bit line goes without that part.

An unknown colour needs separate handling. hasCode() is false when colour is -1, yet the best reading line still appears if the first count is above 0. The cause texts are stored per colour, so one list would be a guess. Flash counts belong to red and yellow codes, so possibleColours returns both, and the report prints one list for each under a heading that names the colour.

For example, colour -1 with flashes 2, 1, 1, 1 gives only the best reading line today. Afterwards it gives the error word 0x1000, then bit 12 twice: once under "possible causes if the light is red" and once under the yellow heading. Both lines point at flash count 1, read as 2. I set the colour on a copy of the reading before calling errorWord, since I shouldn't rely on what that function does with a colour of -1.

A green light with flash counts but no pattern is a contradiction, not a missing colour. possibleColours returns nothing for it, possibleCauses returns an empty string, and the report for that reading stays as it is now. Listing red and yellow causes there would overrule a colour that was actually seen.

Partial codes matter too, because Reading documents a flash count of 0 as unknown and says an unsure reading holds as much as was seen. Subtracting one from 0 makes no valid digit. In the copy I replace each unread count with 1, whose digit is 0, so it sets no bit. I also collect the positions of those counts and leave the error word out, because a word built from filled-in counts would look more complete than it is.

So red with flashes 3, 5, 0, 0 gives "no error word (flash counts not read: 3, 4)". The filled copy is 3, 5, 1, 1 and its word is 0x2400, which is used only to find bits 10 and 13. They are listed with count 2, read as 5, and count 1, read as 3. Nothing is claimed about the two missing counts. If no bit is set, as with 1, 1, 1, 1, the function stops before the heading so that no empty list appears.

The decoded branch should not keep its own copies of the formatting. wordText, cycleStartText and reportedBits take over the padding to four hex digits, the cycle start suffix and the bit loop, and both branches use them. The decoded text comes out the same: the comma and "error word" prefix stay in the branch, the suffix still appears only when the cycle start is known, and bits are still listed in ascending order with the same line format.

The catalogue now matters for unsure readings as well, because possibleCauses calls ReadCatalogueText. A missing text comes back as an empty string, so a line would then end after its colon, as in the decoded report. The program probably reads the catalogue before it prints any report, but that still has to be checked for runs where no file decodes. The comment at the top should mention the possible causes. The JSON and protocol output need no change, as this concerns the plain report alone.

Tests should pin the full unsure report for red 1, 1, 2, 3, including the count named beside each bit, and check that both colour headings appear when colour is -1. A partial code should yield no error word and no cause from an unread count. A green pattern should list its bit without a flash count, and green with counts but no pattern should end at the best reading line. One exact comparison of a decoded report, with and without a cycle start, would guard the shared helpers.

@@ -3,8 +3,9 @@
  * and codeText put a reading into words, and statusName gives the protocol's name for its status.
  * protocolReading and jsonOf convert it into the protocol's form for --json and --ipc. lightView
  * reshapes the curve and spans for the plot and the window's live view, and humanReport writes the
- * plain report. humanReport looks up cause texts in the catalogue, so the catalogue must have been
- * read first, or those texts come out empty.
+ * plain report, which lists the causes of a decoded code and the possible causes of an unsure one.
+ * humanReport looks up cause texts in the catalogue, so the catalogue must have been read first,
+ * or those texts come out empty.
  */
 #include "readingtext.h"
 
@@ -12,7 +13,10 @@
 #include "ledcode.h"
 #include "protocol.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 using recording::Reason;
 using recording::Status;
@@ -24,6 +28,89 @@
 // Indexed by reading.pattern: 0 is the steady light, 1 slow blinking, and 2 short flashing.
 constexpr std::array<const char *, 3> PatternNames{"steady light", "slow blinking",
                                                    "short flashing"};
+
+// The error word padded to four hex digits, so 18 gives 0x0012.
+QString wordText(std::int32_t word)
+{
+    return QString("0x%1").arg(word, 4, 16, QChar('0'));
+}
+
+// Where a whole cycle starts, to end a line of the report; empty when unknown.
+QString cycleStartText(const recording::Reading &reading)
+{
+    if (reading.cycleStartMs < 0)
+        return QString();
+    return QString(", cycle starts at %1 s").arg(reading.cycleStartMs / 1000, 0, 'f', 1);
+}
+
+// The bits set among the low 16, lowest first.
+std::vector<int> reportedBits(std::int32_t word)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (word & (1 << bit))
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// The colours whose causes an unsure reading can report: the colour seen with its code, or red and
+// yellow for flash counts in an unknown colour. None for flash counts in a green light.
+std::vector<int> possibleColours(const recording::Reading &reading)
+{
+    if (reading.hasCode())
+        return {reading.colour};
+    if (reading.colour < 0 && reading.pattern < 0 && reading.flashes[0] > 0)
+        return {int(blinkcode::Colour::Red), int(blinkcode::Colour::Yellow)};
+    return {};
+}
+
+// What an unsure reading would report if it were right. Each cause of a red or yellow code names
+// the flash count it rests on, so that this count can be checked against the light.
+QString possibleCauses(const recording::Reading &reading)
+{
+    const std::vector<int> colours = possibleColours(reading);
+    if (colours.empty())
+        return QString();
+    recording::Reading known = reading;
+    known.colour = colours.front();
+    const bool fromCounts = known.colour != int(blinkcode::Colour::Green);
+    // A count of 0 was not read. It is taken as 1, which sets no bit and so gives no cause.
+    QStringList unread;
+    for (std::size_t i = 0; fromCounts && i < known.flashes.size(); ++i) {
+        if (known.flashes[i] > 0)
+            continue;
+        known.flashes[i] = 1;
+        unread += QString::number(i + 1);
+    }
+    const std::int32_t word = recording::errorWord(known);
+    QString out;
+    if (unread.isEmpty())
+        out += "  error word if right: " + wordText(word);
+    else
+        out += "  no error word (flash counts not read: " + unread.join(", ") + ")";
+    out += cycleStartText(reading) + "\n";
+    if (word == 0)
+        return out;
+    for (int colour : colours) {
+        out += "  possible causes";
+        if (colours.size() > 1)
+            out += QString(" if the light is ") + ColourNames[std::size_t(colour)];
+        out += ":\n";
+        for (int bit : reportedBits(word)) {
+            out += QString("    bit %1").arg(bit, 2);
+            if (fromCounts) {
+                // Each count gives four bits, the first count the highest: bits 12 to 15.
+                const int index = 3 - bit / 4;
+                out += QString(" (flash count %1, read as %2)")
+                           .arg(index + 1)
+                           .arg(reading.flashes[std::size_t(index)]);
+            }
+            out += ": " + catalogue::ReadCatalogueText(catalogue::causeText(bit, colour)) + "\n";
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -153,28 +240,24 @@
     return decoding::readingObject(protocolReading(reading), object);
 }
 
-// The human report: the code, its error word and the causes it reports.
+// The human report: the code, its error word and the causes it reports. For an unsure code these
+// are marked as possible only.
 QString humanReport(const QString &file, const recording::Reading &reading)
 {
     QString out = file + ": ";
     if (reading.status != Status::Decoded) {
         out += statusName(reading.status) + ": " + reasonText(reading) + "\n";
-        // An unsure reading still shows whatever code or flashes it found, marked as unsure.
+        // An unsure reading still shows whatever code or flashes it found, marked as unsure, and
+        // what they would report.
         if (reading.hasCode() || reading.flashes[0] > 0)
-            out += "  best reading (unsure): " + codeText(reading) + "\n";
+            out += "  best reading (unsure): " + codeText(reading) + "\n" + possibleCauses(reading);
         return out;
     }
     const std::int32_t word = recording::errorWord(reading);
-    // The word is padded to four hex digits, so 18 prints as 0x0012.
-    out += codeText(reading) + QString(", error word 0x%1").arg(word, 4, 16, QChar('0'));
-    if (reading.cycleStartMs >= 0)
-        out += QString(", cycle starts at %1 s").arg(reading.cycleStartMs / 1000, 0, 'f', 1);
-    out += "\n";
+    out += codeText(reading) + ", error word " + wordText(word) + cycleStartText(reading) + "\n";
     // Each set bit among the low 16 gives one line, with that bit's cause text for the reading's
     // colour. For example, 0x0012 lists bits 1 and 4.
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!(word & (1 << bit)))
-            continue;
+    for (int bit : reportedBits(word)) {
         out += QString("  bit %1: %2\n")
                    .arg(bit, 2)
                    .arg(catalogue::ReadCatalogueText(catalogue::causeText(bit, reading.colour)));
